The splash form spells out its own size again and again. The width 406 and height 171 are repeated in separate geometry calls and in comments, and the two bottom labels each carry the same centring arithmetic, which needs a comment to explain it. Resizing the form or moving a label means finding every copy, and a missed one leaves the window lopsided. We want the form's size and the position of each part stated once, in one place, with names that say what they are. The splash must look exactly as it does today, pixel for pixel.

The constructor places everything by hand with bare numbers. It calls setFixedSize(406, 171), then gives the panel the geometry 0, 0, 406, 171. It places the notice and address labels at (406 - 257) / 2. The form's width therefore stands in four separate calls and its height in two, and both are repeated in comments. Nothing in the code ties these copies together, so the compiler accepts any combination of them.

The cost appears as soon as someone resizes the form. Suppose the width in setFixedSize becomes 420 and nothing else is touched. The panel stays 406 pixels wide, so a 14-pixel strip of the form's black background shows at the right edge. The notice and address labels also stay at x = 74, which is the centre of the old width. Each of those lines is correct today, but only because all the numbers happen to agree.

The centring arithmetic is the most awkward part. The notice needs a two-line comment to explain that (406 - 257) / 2 is 74, and the address repeats the expression without that explanation. The picture is centred too, but its call says only 3, 3, 400, 60, so a reader has to work out that 3 pixels remain on each side of a 400-pixel label in a 406-pixel form. One intention is written in two different ways.

I will put the layout in the anonymous namespace, beside the other file-local definitions. A constexpr QSize called formSize holds the form's size, and each part gets a named constexpr QRect. A small constexpr function, centredRect, takes a top edge and a size and returns the rectangle centred across the form. The constructor then passes those names to setFixedSize and setGeometry, both of which have overloads for QSize and QRect.

The values work out the same. For the notice, the present line computes 406 - 257 = 149, halves it to 74 by integer division, and sets the geometry 74, 128, 257, 14. Under the new code, centredRect(128, footerSize) does the same division with the same operands and returns the same rectangle. The address differs only in its top edge, which is 144. For the picture, centredRect(3, QSize(400, 60)) gives (406 - 400) / 2 = 3, so its rectangle is still 3, 3, 400, 60.

The info label is the case that needs care. Its geometry is 6, 80, 395, 17, which leaves 6 pixels on the left and 5 on the right. It looks centred, but (406 - 395) / 2 is 5, so centredRect would move the label one pixel to the left. The splash has to keep its exact appearance, so infoRect keeps its literal numbers, and a comment explains why it does not use the helper. The consequence is that this label will not follow a change of the form's width by itself, but its rectangle now stands right beside formSize, where whoever changes the width will see it.

I considered a QVBoxLayout, which is the usual way to avoid hand-set geometry. It would position the labels from size hints and margins, so it could not promise the same pixels without a set of spacings and fixed sizes as arbitrary as the present numbers. For a small form of fixed size, explicit rectangles are the simpler choice. I also considered reading width() in the constructor, but that depends on setFixedSize having run first and leaves the numbers scattered among the calls. Constants have neither drawback.

Another option is to pass the rectangle to whiteLabel. That would shorten the constructor a little, but the function already takes a parent, a text, a font family and a pixel size, and every call to it would change. The problem is where the numbers live, not how a label is built, so I leave whiteLabel as it is. The two comments that quote 406 move to the definitions and no longer repeat the numbers, so they cannot become false when formSize changes.

Callers should notice nothing. The startup code calls setProgress and close on the form, and neither takes a size or a position. The object names PSplash, ImgSplash and SpInfo stay on the same widgets. QSize and QRect have constexpr constructors in Qt, so the rectangles are computed at compile time and add no initialisation work before the splash appears.

A test should construct the form under a QApplication and compare geometries. The form should measure 406 by 171, and PSplash should be at 0, 0 with that same size. ImgSplash should be at 3, 3, 400, 60, and SpInfo at 6, 80, 395, 17. The SpInfo check matters most, because it would catch someone later tidying that label into centredRect. The notice and address have no object name set next to their geometry, so a test would probably find them among the panel's QLabel children and expect 74, 128, 257, 14 and 74, 144, 257, 14.

@@ -18,6 +18,31 @@
 // A QPointer clears itself when the form is destroyed, so frmSplash() gives null once
 // WA_DeleteOnClose has deleted it, not a dangling pointer.
 QPointer<TfrmSplash> g_splash;
+
+// The layout of the form, in pixels. The panel starts at the form's top left corner, so the
+// rectangles of the labels on it can be read as positions in the form.
+constexpr QSize formSize(406, 171);
+
+// A rectangle of the given size, centred across the form with its top edge at top. When the
+// spare width is odd, integer division leaves the extra pixel on the right.
+constexpr QRect centredRect(int top, const QSize &size)
+{
+    return QRect((formSize.width() - size.width()) / 2, top, size.width(), size.height());
+}
+
+// The panel covers the whole form, so its grey fill is what shows.
+constexpr QRect panelRect(QPoint(0, 0), formSize);
+
+constexpr QRect pictureRect = centredRect(3, QSize(400, 60));
+
+// Not quite centred: 6 pixels are left of it and 5 right, where centredRect() would give
+// 5 and 6. It has to be adjusted by hand if the form's width changes.
+constexpr QRect infoRect(6, 80, 395, 17);
+
+// The two lines at the bottom share one size and differ only in their top edge.
+constexpr QSize footerSize(257, 14);
+constexpr QRect noticeRect = centredRect(128, footerSize);
+constexpr QRect addressRect = centredRect(144, footerSize);
 
 // Colours go through palettes: a style sheet would build the style-sheet
 // machinery before the main window exists.
@@ -56,7 +81,7 @@
     setWindowTitle(QStringLiteral("Splash Screen"));
     // Closed by the main window once it has shown; nobody reads it afterwards.
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(406, 171);
+    setFixedSize(formSize);
     setAutoFillBackground(true);
     setColour(this, QPalette::Window, Qt::black);
 
@@ -64,26 +89,23 @@
     panel->setObjectName(QStringLiteral("PSplash"));
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setLineWidth(2);
-    // The panel covers the whole 406 by 171 window, so its grey fill is what shows.
-    panel->setGeometry(0, 0, 406, 171);
+    panel->setGeometry(panelRect);
     panel->setAutoFillBackground(true);
     setColour(panel, QPalette::Window, QColor(119, 136, 153));
 
     auto *picture = whiteLabel(panel, QStringLiteral("Quorvane"), QStringLiteral("Verdana"), 40);
     picture->setObjectName(QStringLiteral("ImgSplash"));
-    picture->setGeometry(3, 3, 400, 60);
+    picture->setGeometry(pictureRect);
 
     m_spInfo = whiteLabel(panel, QStringLiteral("Loading ...please wait."), QStringLiteral("Verdana"), 13);
     m_spInfo->setObjectName(QStringLiteral("SpInfo"));
     m_spInfo->setWordWrap(true);
-    m_spInfo->setGeometry(6, 80, 395, 17);
+    m_spInfo->setGeometry(infoRect);
 
     auto *notice = whiteLabel(panel, QStringLiteral("Copyright \u00a9 Oxbrin"), QStringLiteral("Tahoma"), 11);
-    // Centres the 257-pixel label: (406 - 257) / 2 is 74 by integer division, leaving 74 pixels
-    // left and 75 right.
-    notice->setGeometry((406 - 257) / 2, 128, 257, 14);
+    notice->setGeometry(noticeRect);
     auto *address = whiteLabel(panel, QStringLiteral("www.oxbrin.example"), QStringLiteral("Tahoma"), 11);
-    address->setGeometry((406 - 257) / 2, 144, 257, 14);
+    address->setGeometry(addressRect);
 
     // Subtracting the form's own centre from the screen's puts the two centres together; with no
     // primary screen the form stays where the system placed it.
